When a script passes the launch path check but its #! line names an interpreter that is missing or not executable, launch fails with only "No such file or directory" or "Permission denied" after the script's own path. That is misleading, because the script exists and is executable. The launch error should also name the interpreter from the #! line. It should point out a carriage return directly after that name, which is what a script saved with Windows line endings can produce. The existing error text should stay as the beginning of the message, and other launch failures should read as they do today.

The launch path check in launch already tries to give a useful error. It requires the path to be a regular file with execute permission, and its comment says the aim is to name the cause instead of only an errno from posix_spawn. For a script, that check covers just half of what has to exist. The kernel also needs the interpreter named in the #! line, and nothing in the check looks at it.

So a script with a bad interpreter passes the check and fails later, when result is not zero. The message there joins "could not launch ", m_launchPath, ": " and std::strerror(result). The errno describes the interpreter, but the only path in the text is the script's. A user who reads it goes looking for a file that is plainly there.

Take an executable /tmp/hello whose first line is "#!/opt/missing/sh -e". Today the error is "could not launch /tmp/hello: No such file or directory". With the change, the same text continues with (the #! line names the interpreter "/opt/missing/sh"). The argument -e is left out, because the name ends at the first space or tab.

The second case is harder to spot by eye. If /tmp/hello starts with "#!/bin/sh" and the line ends in a carriage return and a newline, the kernel looks for a file whose name includes the carriage return. Today that also gives "No such file or directory", although /bin/sh exists. Printing the raw name would not help, since a carriage return is invisible or garbles the line. I take it off the name and say it in words, so the addition reads (the #! line names the interpreter "/bin/sh" followed by a carriage return).

I considered checking the interpreter next to the launch path check, before anything is spawned. That would open and read the program file on every launch, and it would make my reading of the #! line decide whether a child may start. If I parsed some line differently from the kernel, a script that runs today could be refused. Looking at the file only after posix_spawn has failed avoids both problems: the system decides, and I only explain its answer. I extend the comment at the early check to record that choice.

The explanation has to stay quiet when it does not know the cause. I read the #! line only for ENOENT, EACCES and ENOTDIR, the codes that a bad interpreter path produces, so a failure such as running out of memory keeps its plain text. I then test the interpreter with access and X_OK. If it can be executed, the reason lies elsewhere, perhaps a missing loader or an interpreter that is itself a script with a bad #! line, and the message stays as it is. The access call receives the name with any carriage return still attached, because that is the name the kernel tried.

Reading the line needs little. The first 256 bytes are enough for an ordinary #! line, and the text is cut at the first newline. Spaces and tabs before the name are skipped. A file that cannot be opened, is shorter than two bytes, does not begin with #! or has nothing after it yields an empty name, which again means the plain errno text. The descriptor is opened with O_CLOEXEC so that a child spawned from another thread at that moment does not inherit it, and it is closed before the bytes are examined.

Compatibility is why I append instead of rewriting the message. The prefix, the path and the strerror text keep their order, so code that looks at the start of the message still matches. The return value is false as before, and the writing ends of the pipes are closed before this point either way. The scripting extension code passes a string to launch and tests the result, so the longer reason probably reaches the person who wrote the script, who is the one able to fix the line.

One related situation stays outside this change by nature. With "#!/usr/bin/env" followed by the name of a missing program, env itself starts, so posix_spawn succeeds and launch returns true. The failure then arrives as an exit status and on the error stream, not as a launch error, and guessing at it here would be wrong.

Tests can write small executable files into a temporary directory. One should name a missing interpreter with an argument and expect the old text followed by the interpreter without the argument. One should use /bin/sh with a carriage return and expect the wording about it. One should point to an existing file without execute permission and expect "Permission denied" plus the name. A nonexistent launch path must still give "launch path not accessible: " and the path, and a valid /bin/sh script must still launch.

@@ -4,7 +4,8 @@
  * and then closes this process's copies of those ends. A detached thread holding the task waits
  * for the exit, stores the status, wakes waitUntilExit and runs the termination handler. m_mutex
  * guards the pid, the running flag, the status and the handler. Each NSFileHandle owns one
- * descriptor and closes it once.
+ * descriptor and closes it once. When a script cannot start because of the interpreter that its
+ * #! line names, the error from launch names that interpreter too.
  */
 #include "NSTask.h"
 
@@ -19,6 +20,55 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The interpreter that the #! line of the script at path names, without its argument. A carriage
+// return at the end of the line stays part of the name, as it does for the kernel. Empty when the
+// file has no such line or cannot be read.
+std::string scriptInterpreter(const std::string& path)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string line(head + 2, static_cast<size_t>(n) - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    line = line.substr(start);
+    return line.substr(0, line.find_first_of(" \t"));
+}
+
+// The system's text for a failed posix_spawn of path. The launch path itself was checked before,
+// so for a script these codes are often about its interpreter; then the text names it as well.
+std::string spawnFailureReason(const std::string& path, int code)
+{
+    std::string reason = std::strerror(code);
+    if (code != ENOENT && code != EACCES && code != ENOTDIR)
+        return reason;
+    std::string interpreter = scriptInterpreter(path);
+    // An interpreter that can be executed is not the cause.
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0)
+        return reason;
+    // Said in words, because a carriage return does not show in the message.
+    std::string ending;
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        ending = " followed by a carriage return";
+    }
+    return reason + " (the #! line names the interpreter \"" + interpreter + "\"" + ending + ")";
+}
+
+}
 
 NSFileHandle::~NSFileHandle() { closeFile(); }
 
@@ -104,7 +154,9 @@
     if (m_launched)
         return fail("task already launched");
     struct stat info {};
-    // Checked here so the error names the cause, instead of only an errno from posix_spawn.
+    // Checked here so the error names the cause, instead of only an errno from posix_spawn. The
+    // interpreter of a script is looked at only after posix_spawn has failed: the system decides
+    // what can start, and a launch that works does not read the file here.
     if (::stat(m_launchPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || ::access(m_launchPath.c_str(), X_OK) != 0)
         return fail("launch path not accessible: " + m_launchPath);
 
@@ -152,7 +204,7 @@
     if (m_standardError)
         m_standardError->fileHandleForWriting()->closeFile();
     if (result != 0)
-        return fail(std::string("could not launch ") + m_launchPath + ": " + std::strerror(result));
+        return fail("could not launch " + m_launchPath + ": " + spawnFailureReason(m_launchPath, result));
     {
         std::lock_guard lock(m_mutex);
         m_pid = pid;
